The lexical-field page's state lists its saved fields twice, once where it is written to the property tree and once where it is read back. Each list repeats the key, and the reading one also spells out the type. A field added or changed on one side alone still compiles, and its value is then lost without any sign when a saved page is restored. Please make the saved fields be stated in one place that serves both directions. Keys, their order, the stored values and the defaults for missing keys must stay exactly as they are, so existing saved states still read.

Sauvegarde and Charge are mirror images kept in step by hand. Sauvegarde makes nine put calls, one per field, and Charge makes nine matching reads over the same kCle constants. The constants prevent a misspelt key, but nothing ties the two sequences together. If someone adds a field to Sauvegarde and forgets Charge, the value is stored and never restored. The opposite slip gives a field that always reads as its default. Neither mistake produces a compile error.

The types are a second source of drift. Charge writes each one out: get_optional of std::int32_t for monDegreRecherche, of std::uint32_t for monIndexFiltreCategorie, and so on. Those types have to agree with the members, and only the person typing them checks that. An unsigned field read by mistake as std::int32_t works for small numbers and falls back to 0 above 2147483647, because such a value does not read as a signed one.

I want one list that names each key with its member, and two small operations that the list is applied to. VisiteChamps is that list, a template over the state and the operation, so that Sauvegarde can pass a const state and Charge a mutable one. EcritureChamp puts a value into the tree, and LectureChamp assigns a field from it. A tenth saved field then takes one key constant and one line in VisiteChamps, and both directions follow.

The simplest alternative is a table of key and member pointer pairs, but the fields are a bool, a text, and signed and unsigned integers, so a single array cannot hold them without a variant or one table per type. Separate tables would also change the order in which the keys are created, since the text sits between monIndexSelectionSens and monDegreRecherche. A function that makes nine calls keeps the order and lets the compiler deduce each type. In LectureChamp the type passed to get_optional comes from the field itself, so it can no longer disagree with it.

Two fields need more than the generic treatment. maChaineRecherche is stored as UTF-8 and read through LisChaineEtat, so each operation has a Champ overload for UniChaine, which is preferred over the template. monIndexHistoriqueNavigationNuage is unsigned but stored as signed, and this form has to stay because saved states already hold it. I give it its own operation, ChampSigne, instead of a rule for every unsigned field, because monIdentificateurHistoriqueNavigationNuage and monIndexFiltreCategorie are stored as plain unsigned numbers today.

Take a state whose monIndexHistoriqueNavigationNuage is 4294967295 and whose monIndexFiltreCategorie is 3. The present Sauvegarde stores -1 and 3, and the present Charge returns 4294967295 and 3. With VisiteChamps, ChampSigne makes the same two casts and Champ puts 3 as an unsigned number, so both the stored text and the values read back are identical.

Missing keys deserve the same care. If a tree has no DegreRecherche key and the state being loaded already holds 2 in monDegreRecherche, the present code assigns 0 through value_or. LectureChamp assigns value_or(T()), which is 0 for the integers and false for monNuageMaximisay, so the old 2 is still overwritten. The comment at the top of Charge about loading into a used state therefore remains correct. The calls to monEtatOutline and EtatAbstrait stay after the fields in both functions, as they are now.

I leave the copy constructor alone. It uses an initialiser list, omits monEtatOutline on purpose and clones the word of origin, so running it through the same list would need a third operation working on two states. The page controller copies these states, and that path does not suffer from the mismatch between saving and reading. Its comment should nevertheless say that VisiteChamps does not cover copying, because a reader who finds a single list of fields could assume that it does. The comment at the head of the file also needs to name VisiteChamps as the place where saved fields are listed.

A test should fill every saved field with a distinct value different from its default, save the state, load it into a fresh one and compare. It should include 4294967295 for the history index and check that the tree holds -1 for it, and use an accented search text to exercise the UniChaine overloads. A second case should load an empty tree into a filled state and expect false, 0 and the empty text. Checking the order of the children under the EtatChampLexical node would also guard the saved form.

@@ -1,7 +1,8 @@
 /*
  * Copies the lexical-field page's state, writes it to a property tree and reads it back.
- * Sauvegarde and Charge share the key constants, whose dots make each key a child of one
- * "EtatChampLexical" node, and both finish with the outline and then the base class. The word of
+ * Sauvegarde and Charge both go through VisiteChamps, the one list of the saved fields and their
+ * keys. The dots in the keys make each of them a child of one "EtatChampLexical" node, and both
+ * operations finish with the outline and then the base class. The word of
  * origin takes part in copying but not in saving, so a state read from a tree does not receive
  * one.
  */
@@ -21,12 +22,49 @@
 constexpr const char* kCleIndexHistorique = "EtatChampLexical.IndexHistoriqueNavigationNuage";
 constexpr const char* kCleCategorie = "EtatChampLexical.IndexFiltreCategorie";
 constexpr const char* kCleDevoileur = "EtatChampLexical.EtatDevoileur";
+
+// Writes fields into a tree.
+struct EcritureChamp {
+    boost::property_tree::ptree& arbre;
+
+    template <class T> void Champ(const char* cle, const T& champ) const { arbre.put(cle, champ); }
+    void Champ(const char* cle, const UniChaine& champ) const { arbre.put(cle, champ.EnUTF8()); }
+    void ChampSigne(const char* cle, std::uint32_t champ) const { arbre.put(cle, static_cast<std::int32_t>(champ)); }
+};
+
+// Reads fields from a tree, each in its own type; a missing key gives false, 0 or the empty text.
+struct LectureChamp {
+    const boost::property_tree::ptree& arbre;
+
+    template <class T> void Champ(const char* cle, T& champ) const {
+        champ = arbre.get_optional<T>(cle).value_or(T());
+    }
+    void Champ(const char* cle, UniChaine& champ) const { champ = LisChaineEtat(arbre, cle); }
+    void ChampSigne(const char* cle, std::uint32_t& champ) const {
+        champ = static_cast<std::uint32_t>(arbre.get_optional<std::int32_t>(cle).value_or(0));
+    }
+};
+
+// The saved fields, in the order of their keys in the tree. A field to save is added here once.
+template <class Etat, class Operation> void VisiteChamps(Etat& etat, const Operation& operation) {
+    operation.Champ(kCleMaximisay, etat.monNuageMaximisay);
+    operation.Champ(kCleIndexSens, etat.monIndexSelectionSens);
+    operation.Champ(kCleChaine, etat.maChaineRecherche);
+    operation.Champ(kCleDegre, etat.monDegreRecherche);
+    operation.Champ(kCleValeur, etat.maValeurRecherche);
+    operation.Champ(kCleIdentificateur, etat.monIdentificateurHistoriqueNavigationNuage);
+    // Stored as signed and converted back when read, so the full unsigned range survives:
+    // 4294967295 is stored as -1 and returns as 4294967295.
+    operation.ChampSigne(kCleIndexHistorique, etat.monIndexHistoriqueNavigationNuage);
+    operation.Champ(kCleCategorie, etat.monIndexFiltreCategorie);
+    operation.Champ(kCleDevoileur, etat.monEtatDevoileur);
+}
 } // namespace
 
 EtatChampLexical::EtatChampLexical() = default;
 
 // monEtatOutline is absent from this list on purpose and so starts at its default. A field added
-// to the class must be added here too, or copies silently lose it.
+// to the class must be added here too, or copies silently lose it: VisiteChamps does not copy.
 EtatChampLexical::EtatChampLexical(const EtatChampLexical& autre)
     : EtatAbstrait(autre), monNuageMaximisay(autre.monNuageMaximisay),
       monIndexSelectionSens(autre.monIndexSelectionSens), maChaineRecherche(autre.maChaineRecherche),
@@ -45,17 +83,7 @@
 }
 
 void EtatChampLexical::Sauvegarde(boost::property_tree::ptree& arbre) const {
-    arbre.put(kCleMaximisay, monNuageMaximisay);
-    arbre.put(kCleIndexSens, monIndexSelectionSens);
-    arbre.put(kCleChaine, maChaineRecherche.EnUTF8());
-    arbre.put(kCleDegre, monDegreRecherche);
-    arbre.put(kCleValeur, maValeurRecherche);
-    arbre.put(kCleIdentificateur, monIdentificateurHistoriqueNavigationNuage);
-    // Written as signed and converted back in Charge, so the full unsigned range survives:
-    // 4294967295 is stored as -1 and returns as 4294967295.
-    arbre.put(kCleIndexHistorique, static_cast<std::int32_t>(monIndexHistoriqueNavigationNuage));
-    arbre.put(kCleCategorie, monIndexFiltreCategorie);
-    arbre.put(kCleDevoileur, monEtatDevoileur);
+    VisiteChamps(*this, EcritureChamp{arbre});
     monEtatOutline.Sauvegarde(arbre);
     EtatAbstrait::Sauvegarde(arbre);
 }
@@ -63,16 +91,7 @@
 void EtatChampLexical::Charge(const boost::property_tree::ptree& arbre) {
     // Each field is assigned even when its key is missing, so loading into a used state leaves no
     // old value in them. monMotOrigine is not touched.
-    monNuageMaximisay = arbre.get_optional<bool>(kCleMaximisay).value_or(false);
-    monIndexSelectionSens = arbre.get_optional<std::int32_t>(kCleIndexSens).value_or(0);
-    maChaineRecherche = LisChaineEtat(arbre, kCleChaine);
-    monDegreRecherche = arbre.get_optional<std::int32_t>(kCleDegre).value_or(0);
-    maValeurRecherche = arbre.get_optional<std::int32_t>(kCleValeur).value_or(0);
-    monIdentificateurHistoriqueNavigationNuage = arbre.get_optional<std::uint32_t>(kCleIdentificateur).value_or(0);
-    monIndexHistoriqueNavigationNuage =
-        static_cast<std::uint32_t>(arbre.get_optional<std::int32_t>(kCleIndexHistorique).value_or(0));
-    monIndexFiltreCategorie = arbre.get_optional<std::uint32_t>(kCleCategorie).value_or(0);
-    monEtatDevoileur = arbre.get_optional<std::int32_t>(kCleDevoileur).value_or(0);
+    VisiteChamps(*this, LectureChamp{arbre});
     monEtatOutline.Charge(arbre);
     EtatAbstrait::Charge(arbre);
 }
